Writing a desktop entry repeats the same emptiness check by hand for Comment, Path, Icon and Categories, naming each field twice. State the rule that an empty value leaves its key out once for these four, so that a mismatched check cannot slip in. The text written must stay identical.

The entry's text is built through the `line` lambda, which writes one key with its escaped value and a newline. It writes whatever it is given, so an empty value would come out as a bare `Icon=`. To avoid that, Comment, Path, Icon and Categories each sit behind their own `isEmpty()` check. Those four pairs have the same shape and differ only in key and field. Each pair names its field once in the condition and once in the call, so a copied pair with only one name updated would still compile and would drop or blank a key.

I want the rule in one place, next to `line`: a second lambda, `optionalLine`, that takes the same key and value and calls `line` only when the value is not empty. Putting the check into `line` itself would be shorter, but it would also change the required keys: an entry with an empty Name writes `Name=` today, and that key would silently disappear. Keeping two lambdas also lets the call show whether a key is optional.

MimeType and NoDisplay keep their own conditions. MimeType is tested on the list before the join, and the joined value always ends in a semicolon, so a check on the finished string would never find it empty. NoDisplay depends on a flag, not on a text.

The result is the same for any entry. With Icon set to `zp`, the present check passes and `Icon=zp` is written; `optionalLine` makes the same test and the same call. With an empty Icon, both write nothing, and `Terminal=false` still follows. The calls stay in their present positions, so the key order does not move either. A test should look at the raw text and require that `Icon=` does not occur for an empty Icon, because `DesktopEntryValue` returns an empty text both for a missing key and for a key with no value.

@@ -177,26 +177,27 @@
         // line not yet escaped.
         t += key + QLatin1Char('=') + DesktopEntryEscape(value) + QLatin1Char('\n');
     };
+    // An optional key is left out altogether when its value is empty.
+    const auto optionalLine = [&line](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            line(key, value);
+    };
     t += QLatin1String("[Desktop Entry]\n");
     line(QStringLiteral("Type"), QStringLiteral("Application"));
     line(QStringLiteral("Version"), QStringLiteral("1.4"));
     line(QStringLiteral("Name"), entry.Name);
-    if (!entry.Comment.isEmpty())
-        line(QStringLiteral("Comment"), entry.Comment);
+    optionalLine(QStringLiteral("Comment"), entry.Comment);
     for (const auto& [locale, text] : entry.LocalizedComments)
         line(QStringLiteral("Comment[%1]").arg(locale), text);
     line(QStringLiteral("Exec"), entry.Exec);
-    if (!entry.Path.isEmpty())
-        line(QStringLiteral("Path"), entry.Path);
-    if (!entry.Icon.isEmpty())
-        line(QStringLiteral("Icon"), entry.Icon);
+    optionalLine(QStringLiteral("Path"), entry.Path);
+    optionalLine(QStringLiteral("Icon"), entry.Icon);
     line(QStringLiteral("Terminal"), QStringLiteral("false"));
     if (!entry.MimeTypes.isEmpty())
         line(QStringLiteral("MimeType"), entry.MimeTypes.join(QLatin1Char(';')) + QLatin1Char(';'));
     if (entry.NoDisplay)
         line(QStringLiteral("NoDisplay"), QStringLiteral("true"));
-    if (!entry.Categories.isEmpty())
-        line(QStringLiteral("Categories"), entry.Categories);
+    optionalLine(QStringLiteral("Categories"), entry.Categories);
     // The action groups must come last: a group header ends the main group, and a key written
     // after it would belong to the action.
     if (!entry.Actions.empty()) {
